The stock_ores fuzz target starts the ore stock once on a given text and checks what it saves at shutdown. It never starts a stock on a pile the stock itself saved, and it never takes an ore off the pile. Yet ores in a bag are meant to be back after a restart, while refined ones are meant to be gone. Please cover a restart on the stock's own save, carriers emptying the pile and the refinery using up some of those ores. Also check the stock's records and its next free place after each start. Keep every present check.

The target feeds a text into the store under "StockOres", runs the city in one engine scope, and reads the text back once the engine is gone. The last check compares the kinds in that text with kept, the kinds that have one of the 11 templates. So the only save it examines comes from a stock that restored a pile and then did nothing with it.

That leaves out the reason the stock keeps records apart from the pile. StockOre documents that an ore taken by a carrier stays recorded until it is sold or refined, so it returns after a restart. If GetOre dropped the record along with the ore, or if SubtractOresFromList forgot the wrong ones, this target would still pass. The same goes for a pile that saves well once but does not start again from its own text.

I want the existing run to stay exactly as strict as it is, so I don't mix carrying into it. The first run restores, shuts down and must save kept, as today. A second run then starts on the store the first one left, must rebuild the same pile, and only after that do carriers and the refinery act. Carrying in the first run would be cheaper, but it would replace the check of an untouched save with a check of a changed one.

The simplest way to run the same city twice is to turn the engine's scope into a local lambda, runCity, with a flag that says whether this is the restart. The engine is still destroyed at the end of each call, which is what makes the stock save itself before the store is read. The store stays open between the two calls, so nothing has to be copied from one run to the next. A loop over the scope would also work, but the checks after each shutdown differ, and two plain calls with their own checks are easier to follow.

After each start I also check what sits beside the pile. Every record must hold the kind and the object of the ore at the same index, and the number of records must match kept. For the next free place I advance a fresh ShelfCursor once per ore, with kFloorPlaces and kLastLayer, and compare it with cursorLastOre. The height check just above only bounds the top ore's y, so it says nothing about a cursor that is off by one place. Using ShelfCursor itself means I rely on its arithmetic, which is acceptable because the subject here is how the stock uses it.

Take {"Items":[3,12,4,3]}. Kind 12 has no template, so kept is 3, 4, 3. Under the present lines the target ends once the saved text reads back as 3, 4, 3. Under the new lines the cursor must also be at x 3, y 0, and the second run must rebuild 3, 4, 3 from that save. Carriers then take the ores at indices 2, 1 and 0. The even indices, 2 and 0, are refined, so the final save must hold only the 4 that is still in a bag.

A list of 151 zeros exercises the top layer. Today the last ore only has to lie no higher than 2.5. With the new check the cursor has to be at x 1, y 5, because 150 ores fill the six layers and the 151st goes on the first place of the top layer again. When kept is empty, the cursor must be at its start, the loop over the pile does nothing, and GetOre must answer nullptr straight away. Refining an empty list must then leave no records.

The final comparison needs some care. StockOre promises which records are forgotten, but it does not promise the order of the rest, and I collect the remaining kinds from the top of the pile down. I therefore compare the two lists as permutations with std::is_permutation, which also fails when their lengths differ. With at most 11 distinct kinds this stays cheap. The untouched save keeps its exact, ordered comparison with kept.

I leave SaleOre out, since it pays into the money wallet, and that would bring a second saved value into a target about the pile. The price of the change is a second engine per input, so each input takes probably about twice as long. I accept that, because the restart is the situation the saved text exists for. The comment at the top of the target has to describe the second run as well. The target's name and its entry stay as they are, so the existing inputs remain usable.

@@ -2,7 +2,8 @@
 // builds from it: any text gives a list of kinds (none when it is not a list of integers) that reads back
 // the same once written, and a stock started on a tiny engine with that text in the store makes exactly
 // one ore per kind it has a template for, in order, never more ores than the list is long, and saves
-// back exactly those kinds.
+// back exactly those kinds. A second run on that save rebuilds the same pile; there carriers empty it and
+// the refinery refines every other ore they took, and only the refined ones are gone from the next save.
 #include "FuzzTarget.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,7 @@
 #include "game/foundation/JsonHelper.h"
 #include "game/foundation/TypeTile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 
 // Templates for the first 11 kinds only (Dirt .. BigStone), so saved kinds without one show up too.
 constexpr int kTemplates = 11;
+
+// What a restored stock keeps beside its pile: one record per ore, in the pile's order, and the next place.
+void CheckRecords(const game::StockOre& stock, const std::vector<int32_t>& kept) {
+    Require(stock._oreItemsSave.size() == kept.size(), "one record for every ore on the pile");
+    game::ShelfCursor next;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const game::OreItem& record = stock._oreItemsSave[i];
+        Require(record.typeOre == kept[i] && record.obj == stock.oreItems[i],
+                "a record holds the kind and the object of its ore");
+        next.Advance(game::StockOre::kFloorPlaces, game::StockOre::kLastLayer);
+    }
+    Require(stock.cursorLastOre == next, "the next place follows the last ore's");
+}
+
+// Carriers empty the pile from the top, then the refinery refines every other ore they took. Returns the
+// kinds of the ores still in a bag, the last one taken at the end.
+std::vector<int32_t> CarryAndRefine(game::StockOre& stock, const std::vector<int32_t>& kept) {
+    std::vector<engine::GameObject*> refined;
+    std::vector<int32_t> left;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const engine::GameObject* top = stock.oreItems.back().Get();
+        engine::GameObject* ore = stock.GetOre();
+        Require(ore && ore == top && stock.oreItems.size() == i, "a carrier takes the top ore off the pile");
+        if (i % 2 == 0)
+            refined.push_back(ore);
+        else
+            left.push_back(kept[i]);
+    }
+    Require(stock.GetOre() == nullptr, "an empty pile gives no ore");
+    Require(stock._oreItemsSave.size() == kept.size(), "an ore in a bag stays recorded");
+    stock.SubtractOresFromList(refined);
+    Require(stock._oreItemsSave.size() == left.size(), "a refined ore is forgotten");
+    return left;
+}
 
 void StockOresEntry(const uint8_t* data, size_t size) {
     SilenceLog();
@@ -36,8 +72,9 @@
 
     engine::PlayerPrefs::OpenInMemory();
     engine::PlayerPrefs::SetString("StockOres", text);
-    std::string saved;
-    {
+    std::vector<int32_t> left;
+    // One run of the city on the store as it is, from start to shutdown.
+    const auto runCity = [&](bool restarted) {
         engine::Engine engine;
         game::StockOre* stock = nullptr;
         engine::SceneManager::RegisterScene(3, "city", [&stock](engine::Scene&) {
@@ -68,10 +105,19 @@
         const engine::Vector3 top = stock->oreItems.empty() ? engine::Vector3(0.0f)
                                                             : stock->oreItems.back()->transform()->localPosition();
         Require(top.y <= game::StockOre::kLayerHeight * game::StockOre::kLastLayer, "no ore above the top layer");
-    }
+        CheckRecords(*stock, kept);
+        if (restarted) left = CarryAndRefine(*stock, kept);
+    };
+    runCity(false);
     // The stock saved itself when the engine shut down.
-    saved = engine::PlayerPrefs::GetString("StockOres");
+    const std::string saved = engine::PlayerPrefs::GetString("StockOres");
     Require(game::StockOre::ReadSavedKinds(saved) == kept, "the saved pile is the kinds that were rebuilt");
+    // The next run starts on that save. The order of the records left after refining is not promised.
+    runCity(true);
+    const std::vector<int32_t> after =
+        game::StockOre::ReadSavedKinds(engine::PlayerPrefs::GetString("StockOres"));
+    Require(std::is_permutation(after.begin(), after.end(), left.begin(), left.end()),
+            "the ores in a bag are saved and the refined ones are not");
     engine::PlayerPrefs::Close();
 }
 
